When no corners pair up between the two cameras, or when a cross-baseline offset is NaN, `verificationMeasures` reports NaN only for the mean. The largest offset and the spread still come out as ordinary numbers. With no usable offset at all they are -1e10 and -2e10, and that spread even wins the search for the best scale. A caller that checks these values against an upper limit would accept a verification that measured nothing. In these cases all six measures should be NaN. Results for pairs whose offsets are all defined must stay as they are.

For each of the five scales, `verificationMeasures` accumulates a sum, a count and three extremes over the corner pairs, and then derives a mean, a largest absolute offset and a spread. The extremes start from sentinels: `largest` and `highest` at -1e10, and `lowest` at 1e10. That works as long as at least one defined offset replaces the sentinels. Nothing checks that this has happened before the values are stored in `atScale[s]` and copied to `measures`.

The first failing case is an empty set of pairs. `boardCorrespondences` returns the common block of the two grids less one corner, so a common block of a single corner yields no pair, and neither does an empty grid. If that holds for all four boards, `count` stays 0. Detection probably rejects such boards before they get here, but this function accepts whatever record it is given, and its answer should not look like a measurement.

The second case is NaN. `std::max(a, b)` returns `a` unless `a < b`, and `std::min(a, b)` returns `a` unless `b < a`. Every comparison with NaN is false, so a NaN offset passed as the second argument is silently ignored by all three extremes. Only `sum` picks it up. The comment near the end says that a spread that is not a number never becomes the best, but a NaN offset does not produce a NaN spread in the first place. The code therefore never reaches the fallback that this comment describes when it is needed.

NaN need not come from a corner. The verification entry point passes `rect.Knew[2]` and `rect.Knew[5]` as `centre`, and those come from undistorting image corners with the stored distortion. A bad parameter array could plausibly make that iteration diverge. Since `scaled` is `centre + scale * (R - centre)`, a NaN in the relevant centre coordinate makes every offset NaN at every scale, including scale 1.0.

With no pairs, the present code computes 0.0 / 0 for the mean, which is NaN, then -1e10 for the largest offset and -1e10 - 1e10 = -2e10 for the spread. The spread is below the 1e10 that `bestSpread` starts from, so the first scale becomes the best. The caller receives NaN, -1e10, -2e10 twice. A test such as "largest offset at most 1 pixel" accepts that. With the new code each scale yields three NaNs, `best` stays -1, the conditional picks `unit`, and all six measures are NaN.

A mixed example is three pairs whose offsets at scale 1.0 are 0.5, NaN and -0.25. Today the mean is NaN, while the largest offset is 0.5 and the spread is 0.75, so two of the three numbers look healthy although they describe only part of the corners. With the new code all three are NaN. Without the NaN pair, both versions give a mean of 0.375, a largest offset of 0.5 and a spread of 0.75.

I want the rule for what counts as a valid measurement to sit next to the accumulation it depends on. So I move the sum, the count and the extremes into a small local struct, `OffsetGatherer`, with an `add` for one offset and a `measure` that returns a `ScaleMeasure`. The sentinels then stay inside that struct, and `measure` is the one place that decides whether they may be turned into a result. The loop over scales creates a fresh object each time, which matches the present reset of the variables.

Validity needs no extra flag. The terms of `sum` are absolute values, so infinities cannot cancel, and the sum becomes NaN only if some offset was NaN. Once it is NaN it remains NaN. Checking `count > 0` together with `!std::isnan(sum)` therefore covers both cases. An infinite offset keeps its present treatment: the mean and the largest offset are infinite, and so is the spread, which then cannot win against 1e10.

I considered skipping NaN offsets and measuring the rest. That would turn a mean that is NaN today into an ordinary number and hide a corner that could not be measured, which is the wrong direction for a verification. Returning 0 would be worse, because 0 is the perfect score. Starting the extremes from infinities instead of 1e10 does not help either: with no offsets the spread would become minus infinity and still win the search. An error code would be clearer to a caller, but the function returns `void` and its declaration is shared with other files, so NaN, which the mean already uses, is the consistent signal.

The selection of the best scale can stay as it is. A NaN spread fails `atScale[s].spread < bestSpread`, so such a scale is never chosen, and the existing fallback to scale 1.0 does the rest. I keep the start value of `bestSpread` and the sentinels at their present magnitudes, so that every set of defined offsets gives the same six numbers as before. The comments at the comparison and at the fallback should say where the NaN spread comes from, and the function deserves a short note on when its results are NaN.

A caller notices one difference: `measures[1]`, `measures[2]`, `measures[4]` and `measures[5]` can now be NaN where they used to be finite. A check written as "value above limit means failure" would still let NaN through, but the mean already has that property today. A check written as "value at most limit means success" now rejects these cases for every measure, whereas before it rejected only the mean.

Tests should pin down three things. A record whose grids give no pairs must yield six NaNs, and so must a record with valid corners and a NaN in the centre coordinate across the baseline. A single NaN corner coordinate among good pairs must also make all six NaN, provided that corner takes part in a pair and the coordinate is the one across the baseline. Finally, an ordinary record with known offsets should keep its exact mean, largest offset and spread, both at scale 1.0 and at the best scale, so that moving the accumulation is shown to be neutral.

@@ -50,6 +50,41 @@
     double mean, largest, spread;
 };
 
+// Gathers the signed cross-baseline offsets of the corner pairs at one scale.
+struct OffsetGatherer {
+    int count = 0;
+    double sum = 0.0;
+    // These start values lie far beyond any pixel offset, so the first offset replaces them. They
+    // are no measurement themselves, which is why measure() asks valid() first.
+    double largest = -1e10;
+    double highest = -1e10;
+    double lowest = 1e10;
+
+    void add(double offset) {
+        const double distance = std::fabs(offset);
+        ++count;
+        // A NaN offset stays in the sum, while std::max and std::min pass over it: they return
+        // their first argument when the comparison fails.
+        sum += distance;
+        largest = std::max(largest, distance);
+        highest = std::max(highest, offset);
+        lowest = std::min(lowest, offset);
+    }
+
+    // False without any offset and after a NaN one. Only a NaN offset makes the sum NaN: its
+    // terms are absolute values, so infinities cannot cancel.
+    bool valid() const { return count > 0 && !std::isnan(sum); }
+
+    // Three NaNs when the offsets allow no measurement.
+    ScaleMeasure measure() const {
+        if (!valid()) {
+            const double none = std::numeric_limits<double>::quiet_NaN();
+            return {none, none, none};
+        }
+        return {sum / count, largest, highest - lowest};
+    }
+};
+
 }  // namespace
 
 VerificationRectification verificationRectification(const double* params, cv::Size halfLeft,
@@ -93,6 +128,9 @@
     return out;
 }
 
+// All six measures are NaN when no corners pair up, or when a corner or the centre makes an offset
+// NaN. A partial result would pass for a good one: the extremes of the remaining offsets look
+// like those of a complete set.
 void verificationMeasures(const _tagParameters* work, bool acrossY, cv::Point2d centre,
                           double measures[6]) {
     ScaleMeasure atScale[5];
@@ -101,10 +139,10 @@
     double bestSpread = 1e10;
     for (int s = 0; s < 5; ++s) {
         const double scale = kVerificationScales[s];
-        double sum = 0, largest = -1e10, highest = -1e10, lowest = 1e10;
+        OffsetGatherer gathered;
         // The corners of board k begin after the cols x rows corners of all earlier boards of that
         // slot; three boards of 9 x 6 put the fourth at 162.
-        int count = 0, offsetL = 0, offsetR = 0;
+        int offsetL = 0, offsetR = 0;
         for (int k = 0; k < 4; ++k) {
             const int cL = work->gridSizes0[2 * k], rL = work->gridSizes0[2 * k + 1];
             const int cR = work->gridSizes1[2 * k], rR = work->gridSizes1[2 * k + 1];
@@ -117,17 +155,14 @@
                 // The signed offset is left minus scaled right, so the spread is independent of
                 // which camera lies higher.
                 const double offset = acrossY ? L.y - scaled.y : L.x - scaled.x;
-                sum += std::fabs(offset);
-                ++count;
-                largest = std::max(largest, std::fabs(offset));
-                highest = std::max(highest, offset);
-                lowest = std::min(lowest, offset);
+                gathered.add(offset);
             }
             offsetL += cL * rL;
             offsetR += cR * rR;
         }
-        atScale[s] = {sum / count, largest, highest - lowest};
-        // Strictly smaller, so the earliest of equal spreads stays the best.
+        atScale[s] = gathered.measure();
+        // Strictly smaller, so the earliest of equal spreads stays the best. The NaN spread of a
+        // scale without a valid measurement fails the comparison.
         if (atScale[s].spread < bestSpread) {
             bestSpread = atScale[s].spread;
             best = s;
@@ -138,8 +173,9 @@
     measures[0] = unit.mean;
     measures[1] = unit.largest;
     measures[2] = unit.spread;
-    // A spread that is not a number never becomes the best; should no scale qualify, the best
-    // measures repeat those of scale 1.0.
+    // Should no scale qualify, the best measures repeat those of scale 1.0. Without a valid
+    // measurement at any scale these are NaN as well, so the caller gets NaN in all six places
+    // and never a start value of the gathering.
     const ScaleMeasure& chosen = best >= 0 ? atScale[best] : unit;
     measures[3] = chosen.mean;
     measures[4] = chosen.largest;
